The malformed-length demux test can accept a wrong result. Its bounds check still passes when a payload size has wrapped around, and a payload's position is not compared with an expected one. Make the test catch both, including where the header data ends right around the packet's end.

The loop over the results checks that `p[i].offset + p[i].size` is at most `pack.size()`. Both fields are `size_t`, so this sum is blind to the mistake that malformed lengths invite: subtracting a start that lies past the end. With PES length 20 and header data length 18, the packet ends at 40 and the payload would start at 41. An unchecked subtraction gives the largest `size_t` as the size, and adding 41 wraps the sum back to 40, which passes. The count comparison with `c.found` would still fail for such a row, but the bounds check should be able to stand by itself.

The second gap is the offset. When something is found, only `p[0].size` is compared with the case. In the case where the PES length is 0xFFFF, a result of size 2025 at offset 20 has the right count and size, and its sum is 2045, so it passes although the payload should start at 23.

I check the two fields separately: the offset against the pack size, then the size against what remains after that offset. For the wrapped example, the limit becomes 2048 - 41 = 2007 and the huge size fails. If the offset itself is too large, the remaining room wraps, but the first check has already failed by then. Widening the sum would not help, because `size_t` is probably 64 bits wide already. Each case also gets an expected offset that defaults to 0, so the rows that find nothing can stay as they are.

The existing rows use header data length 255, far past the packet, or a packet with no payload at all. I want values close to the boundary too. With PES length 20, header data length 16 leaves one byte at offset 39, and 18 starts one past the end and must give nothing. The fixture fills the stream with 0x55, so the bytes after the shortened packet are probably no start code, and the search ends there with the one payload kept. The demuxer itself needs no change for this.

@@ -53,13 +53,17 @@
         // Bytes 18 and 19 are the PES length, high byte first, counted from byte 20; byte 22 is
         // the header data length, counted from byte 23. With length 20 and header 255 the payload
         // would start at 278, past the packet's end at 40. With length 3 and header 0 it starts
-        // and ends at 23, so it is empty and not reported.
+        // and ends at 23, so it is empty and not reported. With length 20, header 16 leaves the one
+        // byte at 39, and header 18 would start the payload at 41, one past the end.
         void (*spoil)(fixtures::Pack&);
         int found;
         size_t size;
+        size_t offset = 0;  // given where a payload is found
     } cases[] = {
         {"PES length beyond the pack is cut at its end", [](fixtures::Pack& p) { p[18] = 0xFF, p[19] = 0xFF; }, 1,
-         2048 - 23},
+         2048 - 23, 23},
+        {"header data leaves one byte", [](fixtures::Pack& p) { p[22] = 16, p[18] = 0, p[19] = 20; }, 1, 1, 39},
+        {"header data one past the packet", [](fixtures::Pack& p) { p[22] = 18, p[18] = 0, p[19] = 20; }, 0, 0},
         {"header data length beyond the packet", [](fixtures::Pack& p) { p[22] = 0xFF, p[18] = 0, p[19] = 20; }, 0, 0},
         {"header data length at the very end", [](fixtures::Pack& p) { p[18] = 0, p[19] = 3, p[22] = 0; }, 0, 0},
         {"pack stuffing runs the packet start off", [](fixtures::Pack& p) { p[13] = 0xFF; }, 0, 0},
@@ -74,9 +78,15 @@
         VideoPayload p[8];
         const int n = Find(pack, p);
         EXPECT_EQ(n, c.found);
-        for (int i = 0; i < n; ++i) EXPECT_LE(p[i].offset + p[i].size, pack.size());
+        // Offset and size are checked apart: if end minus start wrapped around, adding the start
+        // again would give a sum that lies inside the pack.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_LE(p[i].offset, pack.size());
+            EXPECT_LE(p[i].size, pack.size() - p[i].offset);
+        }
         // With nothing found, p[0] holds no result to compare.
         if (n) {
+            EXPECT_EQ(p[0].offset, c.offset);
             EXPECT_EQ(p[0].size, c.size);
         }
     }
